Several things in the shared run-time code are spelled out a second time, although the public header, the type system or the standard library already settles them. The version number is typed by hand in the version text, the status names depend on their position matching the numeric codes in volib.h, and the default memory hooks repeat a conversion and a null test that have no effect. A release or a new status code can therefore leave the copies out of step unnoticed. Please remove this repetition. The version text, status names and allocation behaviour must stay exactly as they are.

The common thread here is information held in two places. VO2_volibVersion returns the literal "1.0.6, 6-Sept-2010", while volib.h defines VO2_VERSION_STRING as "1.0.6". Nothing ties the two together, so a release that raises the macro and forgets the literal would ship a library whose version text contradicts its own header. The internal-error report prints the same text, so a bug report would then carry the wrong number as well. Because the macro is a string literal, I can join it to ", 6-Sept-2010" at compile time. The function still returns a pointer to one constant string with the same characters, which keeps the promise in volib.h that the pointer is always the same. The release date has no macro, so it stays as text here.

The status names are the larger case. voerrorstrings is an array of 16 entries indexed by the negated code, so each name is right only because its position agrees with a #define in volib.h. A reader has to count entries to confirm that "IO_ERROR" belongs to -6. Only the first ten entries hold names. The other six are "???", which is also what vo_status_name returns when the index is out of range. The fallback is therefore written seven times, and the size 16 appears both in the array and in the bounds test.

I want vo_status_name to be a switch over the VO_ macros, with a single default that returns "???". Each name then stands beside the constant it describes, and the negation, the bounds test and the filler entries all go away. The unnamed namespace around the table held nothing else, so it goes too. I considered keeping the array, trimming it to ten entries and deriving the bound from its size. That would remove the filler, but it would keep the dependence on order, which is the real weakness. With the switch, a name can no longer slip onto a neighbouring code because an entry was inserted or dropped.

Some values show that the results agree. For -5 the present code computes index 5 and returns "DATA_ERROR_MAGIC", and the switch matches VO_DATA_ERROR_MAGIC and returns the same name. For -12 the present code reads a filler entry and returns "???". For -16 the index is 16, the test index < 16 fails, and the result is again "???". In the switch, both codes simply reach the default.

Positive codes need a moment of care, because volib.h gives progress codes such as VO_FINISH_OK the values 1 to 4. Today code 3 becomes index -3, fails the lower bound and yields "???". I keep that result and say so in a comment, so that nobody takes the missing cases for an oversight. The one input where the present arithmetic is not well defined is INT_MIN, whose negation does not fit in an int. The switch compares the code directly, so that value also gets "???".

The two memory hooks contain smaller repetitions of the same sort. In default_voalloc, items and size are both Int32, and Int32 is a typedef for int, so their product is already an Int32 and the inner static_cast<Int32> converts nothing. For 65537 items of 4 bytes, std::malloc is asked for 262148 bytes with or without it. I leave the order of multiplication and widening alone, so the comment above that line remains accurate.

In default_vofree, the test addr != nullptr guards a call that the C and C++ standards already define as doing nothing for a null pointer. Calling std::free(addr) unconditionally gives the same outcome for null and for a real block. The signatures of both hooks stay as they are, since they have to match the function pointers in vo_stream.

A test should pin down the complete version text and the name of each code from 0 to -9. It should also check "???" for a positive code such as 3, for -10 as the first unnamed negative code, and for -16, where the old table ended. The one-shot interface returns the result of vo_status_name directly, so any difference in spelling would reach library users.

@@ -10,7 +10,7 @@
 
 extern "C" {
 
-const char *VO2_volibVersion(void) { return "1.0.6, 6-Sept-2010"; }
+const char *VO2_volibVersion(void) { return VO2_VERSION_STRING ", 6-Sept-2010"; }
 
 // Does not return: the report goes to stderr and the process ends, so code after a failed check
 // can rely on the checked condition.
@@ -57,12 +57,12 @@
   // The product is formed in Int32 before it is widened, so items * size must stay below 2^31; the
   // 65537 four-byte entries of ftab, for example, come to 262148 bytes. The memory is not cleared,
   // and a failed malloc comes back as null.
-  return std::malloc(static_cast<size_t>(static_cast<Int32>(items * size)));
+  return std::malloc(static_cast<size_t>(items * size));
 }
 
 void default_vofree(void *opaque, void *addr) {
   (void)opaque;
-  if (addr != nullptr) std::free(addr);
+  std::free(addr);
 }
 
 }  // namespace
@@ -75,18 +75,31 @@
   if (strm->vofree == nullptr) strm->vofree = default_vofree;
 }
 
-namespace {
-
-/* Names of the status codes, indexed by the negated code. */
-constexpr const char *voerrorstrings[16] = {
-    "OK",         "SEQUENCE_ERROR",   "PARAM_ERROR", "MEM_ERROR",
-    "DATA_ERROR", "DATA_ERROR_MAGIC", "IO_ERROR",    "UNEXPECTED_EOF",
-    "OUTBUFF_FULL", "CONFIG_ERROR",   "???",         "???",
-    "???",        "???",              "???",         "???"};
-
-}  // namespace
-
+// Each name is that of the code's macro in volib.h without the VO_ prefix. The progress codes
+// (above 0) have no name here and get "???" like any unknown code.
 const char *vo_status_name(int code) {
-  const int index = -code;
-  return (index >= 0 && index < 16) ? voerrorstrings[index] : "???";
+  switch (code) {
+    case VO_OK:
+      return "OK";
+    case VO_SEQUENCE_ERROR:
+      return "SEQUENCE_ERROR";
+    case VO_PARAM_ERROR:
+      return "PARAM_ERROR";
+    case VO_MEM_ERROR:
+      return "MEM_ERROR";
+    case VO_DATA_ERROR:
+      return "DATA_ERROR";
+    case VO_DATA_ERROR_MAGIC:
+      return "DATA_ERROR_MAGIC";
+    case VO_IO_ERROR:
+      return "IO_ERROR";
+    case VO_UNEXPECTED_EOF:
+      return "UNEXPECTED_EOF";
+    case VO_OUTBUFF_FULL:
+      return "OUTBUFF_FULL";
+    case VO_CONFIG_ERROR:
+      return "CONFIG_ERROR";
+    default:
+      return "???";
+  }
 }
